Several failures in the run summary tests are hard to read. The route test labels each case with its identifier in decimal, although the identifiers are written in hex and a case may be extended. Where a test looks up the counts of one identifier that was never counted, it ends on the spot, and the output does not say what was counted instead. The test on the real image reports bare numbers without the summary's own account of the run. Failures should name identifiers in hex, show what was counted, and let the remaining checks run. What is checked must stay as strict.

The checks themselves are sound, but what they print when they fail is thin. In the route test, `SCOPED_TRACE(c.id)` streams a `std::uint32_t`, so the label comes out in decimal. A failing case for 0x610 is labelled 1552, and the extended 0x620 is labelled 1568 with no hint that it is extended. Whoever reads that has to convert the number before they can find the row.

The check right below the label compares two `Route` values. `Route` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as a bare number. If `route_of(0x620)` gave `Route::None`, the output would amount to a 3 against a 1. `cli::route_name` already has readable text for each route, so I stream the selected and the expected name after the comparison. That failure then says "other identifiers, not routed" against "0x620 to the 1-Wire bridge".

The second weakness is the use of `by_identifier.at(...)`. `by_identifier` is a `std::map`, so `at()` on a missing key throws `std::out_of_range`. In the two event-driven tests nothing guards the lookup. If the summary stopped recording 0x630, the expression `c.by_identifier.at(0x630).lost` would throw, GoogleTest would report an exception in the test body, and the checks after it on `not_stored`, `bus2_frames` and `bridge_transactions` would never run. The exception text comes from the standard library and cannot be relied on to name the identifier.

The image test does guard its lookup with `ASSERT_TRUE(n.by_identifier.contains(c.id))`. That avoids the exception, but it is fatal, so the function returns from inside the loop. The comparison with the controller's own `stored(0)` and `lost(0)` is skipped for that row, and any row still to come is not run at all. The message only says that `contains` is false, not which identifier was wanted or which ones the map holds.

I could add the same `ASSERT_TRUE` in front of the other lookups, but that keeps the early exit and still does not say what was counted. `operator[]` is no option because `counts()` returns a const reference, and a default entry made silently would hide the difference between "counted as zero" and "never counted". I prefer one small lookup function, `counts_of`, which uses `find`, reports a missing identifier through `ADD_FAILURE` and returns an `IdentifierCounts` of zeros.

`ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, which the fatal `ASSERT` macros are not. The test is still marked as failed whenever the identifier is missing, even where the expected count is zero and the returned zero would match it. So nothing is loosened: a row that expects 0 received for an identifier the summary never saw still fails, as it does with the present `ASSERT_TRUE`. The one cost is that GoogleTest reports the line inside `counts_of` and not the caller's line, which is acceptable because the message names the identifier.

The message also lists every identifier the map does hold, with its three counts. Suppose the received and the lost 0x630 frame were both filed under 0x631 by mistake. At present the lookup throws and the reader learns nothing more. With `counts_of`, the output reads "nothing counted for identifier 0x630; counted are:" and then a line such as "0x631: 1 received, 1 lost, 0 not stored", which points straight at the error. An empty map gives "none" there, so the message never ends in a bare colon.

Both the label and this message need an identifier in hex, so a second function, `id_text`, does the formatting. It writes upper-case digits, so 0x1FFFFFFF appears exactly as it would be typed in a table, and it adds "(extended)" on request. The map is keyed by the identifier's value alone, so `counts_of` has no format to report and leaves that suffix out.

For the image test I also want the summary's own words next to any failed number. `print_bus1` already gives the frames received, lost and not stored, with the reasons. I print it into a stream right after `run_until` and pass the text to `SCOPED_TRACE`. It has to come after the run, because the trace text is fixed when the macro executes and would otherwise describe an empty summary. I put it before `ASSERT_TRUE(r.ok())`, so a run that stops with an error shows how far bus 1 got as well as `r.message`. If `not_stored` is off by one, the reasons then appear beside the number.

On a passing run none of this prints anything, and every expected value stays as it is. The comment above the old guard explains that the test stops because `at()` throws, which would no longer be true, so it has to describe the new behaviour. I add no test for the two functions: they only shape failure output, and the existing lookups already exercise the path where the identifier is found. The missing-identifier path is worth checking once by hand, by asking for an identifier that no frame carries.

@@ -27,6 +27,29 @@
     f.extended = extended;
     f.dlc = 1;
     return f;
+}
+
+// An identifier as the tables below write it, "0x630" or "0x620 (extended)", for failure messages.
+std::string id_text(std::uint32_t id, bool extended = false) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    if (extended) text << " (extended)";
+    return text.str();
+}
+
+// What the summary counted for one identifier. If it counted nothing, the test fails with a list
+// of what was counted instead, and zeros are returned so that the checks after it still run; at()
+// would throw and end the test there.
+sim::IdentifierCounts counts_of(const sim::RunCounts &counts, std::uint32_t id) {
+    const auto found = counts.by_identifier.find(id);
+    if (found != counts.by_identifier.end()) return found->second;
+    std::ostringstream others;
+    for (const auto &[other, n] : counts.by_identifier)
+        others << "\n  " << id_text(other) << ": " << n.received << " received, " << n.lost
+               << " lost, " << n.not_stored << " not stored";
+    ADD_FAILURE() << "nothing counted for identifier " << id_text(id) << "; counted are:"
+                  << (counts.by_identifier.empty() ? " none" : others.str());
+    return {};
 }
 
 // The route is checked twice: directly through route_of, and through a stored frame whose count
@@ -45,8 +68,10 @@
         {0x1FFFFFFF, true, Route::None},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(cli::route_of(c.id), c.route);
+        SCOPED_TRACE(id_text(c.id, c.extended));
+        EXPECT_EQ(cli::route_of(c.id), c.route)
+            << "selected: " << cli::route_name(cli::route_of(c.id))
+            << "\nexpected: " << cli::route_name(c.route);
         // A new summary for each case, because the loop below expects zero for the other routes
         // and a shared one would still hold the earlier frames.
         sim::RunSummary summary;
@@ -121,7 +146,7 @@
     EXPECT_EQ(routes[2].received, 1u);
     EXPECT_EQ(c.lost, 1u);
     EXPECT_EQ(routes[2].lost, 1u);
-    EXPECT_EQ(c.by_identifier.at(0x630).lost, 1u);
+    EXPECT_EQ(counts_of(c, 0x630).lost, 1u);
     EXPECT_EQ(c.not_stored, 0u);
     EXPECT_EQ(c.bus2_frames, 1u);
     EXPECT_EQ(c.bridge_transactions, 1u);
@@ -164,8 +189,8 @@
     EXPECT_EQ(c.not_stored_by_reason[static_cast<std::size_t>(RxDrop::FifoFull)], 0u);
     // Four for 0x610 are InInit, Integrating, FdIgnored and NotInStep; the two for 0x620 are
     // InInit and Rejected.
-    EXPECT_EQ(c.by_identifier.at(0x610).not_stored, 4u);
-    EXPECT_EQ(c.by_identifier.at(0x620).not_stored, 2u);
+    EXPECT_EQ(counts_of(c, 0x610).not_stored, 4u);
+    EXPECT_EQ(counts_of(c, 0x620).not_stored, 2u);
     std::ostringstream text;
     summary.print_bus1(text);
     EXPECT_NE(text.str().find("0 frames received, 0 lost to a full FIFO 0, 6 seen, not stored"),
@@ -217,6 +242,11 @@
         // from afterwards.
         summary.attach(board.machine().trace());
         const sim::RunResult r = board.run_until(c.until);
+        // Every failure below also shows the summary's own account of bus 1, with the reasons for
+        // frames not stored. Taken after the run, since the trace keeps the text it is given.
+        std::ostringstream text;
+        summary.print_bus1(text);
+        SCOPED_TRACE(text.str());
         ASSERT_TRUE(r.ok()) << r.message;
         const sim::RunCounts &n = summary.counts();
         EXPECT_EQ(n.bus1_frames, c.bus1);
@@ -225,12 +255,12 @@
         EXPECT_EQ(n.not_stored, c.in_init);
         // Equal to the total above, so no other reason took part.
         EXPECT_EQ(n.not_stored_by_reason[static_cast<std::size_t>(RxDrop::InInit)], c.in_init);
-        // Stops the test here if the identifier was never counted, since at() throws on a missing
-        // key.
-        ASSERT_TRUE(n.by_identifier.contains(c.id));
-        EXPECT_EQ(n.by_identifier.at(c.id).received, c.id_received);
-        EXPECT_EQ(n.by_identifier.at(c.id).lost, c.id_lost);
-        EXPECT_EQ(n.by_identifier.at(c.id).not_stored, c.id_not_stored);
+        // Fails if the identifier was never counted, even where zeros are expected, but goes on to
+        // the controller's counters and the next row.
+        const sim::IdentifierCounts of_id = counts_of(n, c.id);
+        EXPECT_EQ(of_id.received, c.id_received) << id_text(c.id);
+        EXPECT_EQ(of_id.lost, c.id_lost) << id_text(c.id);
+        EXPECT_EQ(of_id.not_stored, c.id_not_stored) << id_text(c.id);
         // What the controller itself counted agrees.
         EXPECT_EQ(board.fdcan("fdcan1").stored(0), c.received);
         // The model's own FIFO 0 counters are a second source, so an error in the summary's event
